The surround positioner handles the wet and the source position separately, but its tests are lopsided. The narrow-buffer case mixes only wet signal, the limiter recovery case starts from the wet position, and the single-speaker check asks only about the source. A fault in the less tested half could go unnoticed. Please cover the source position's glide back to the centre, limiter recovery after loud dry signal, and a dry mix into a two-channel buffer. Also cover the wet position with one positioned speaker, and check that starting a moving block clears that position's scratch.

SurroundPositioner has two halves with matching entry points: beginWetBlock with wetScratch, and beginSourceBlock with dryScratch. The final call, mix, takes a separate flag for each half. The tests do not treat the halves evenly. The last test mixes into the narrow buffer with the flags true and false, so it exercises the wet half alone. The limiter recovery test sets wet.targetX to 0.3 and begins a wet block. The check with one positioned speaker goes the other way and calls only beginSourceBlock.

The gap matters because the halves are not identical. The positioner's header says that the source position uses the matrix of linked mirror speakers, while the wet position uses the plain one. The two matrices therefore probably come from different builders, and the two scratch buffers are separate members. A mistake that swaps a buffer, a flag or a matrix in one half can leave the other half working, and tests that drive only that other half still pass.

A concrete case is the two-channel buffer. With wet.targetX at 1.0 and wet scratch at 0.5, the present check expects a magnitude above 0 on channel 1. If mix ignored the dry scratch whenever wetActive is false, this check would still pass, because it passes true for wet and false for dry. With source.targetX at 1.0, dry scratch at 0.5 and the flags reversed, the same expectation on channel 1 fails under that fault, since the cleared buffer stays at 0.

The fixture needs a way to fill the dry scratch first. Today fillWet exists for one half, and the loud-sum test writes its own loop over positionedCount to put 2.0 into dryScratch. I add fillDry beside fillWet with the same shape and let the loud-sum test call it with 2.0. The values and the range written are the same as before, so that test keeps its meaning. The comment above fillWet names only beginWetBlock, so it has to mention beginSourceBlock as well.

I consider turning the existing tests into parameterised ones that take the position as an argument. That would need a wrapper choosing the begin call, the scratch accessor and the order of the two mix flags, and the wrapper would itself be a place to swap the halves by mistake. Short tests that name the source calls directly are easier to read. They also leave the existing checks exactly as they are, and a failure names the half that broke.

For the glide, I set source.targetX to 0.5, expect beginSourceBlock to return true, and then put the target back to 0. The next block must still return true, because the glide has not yet arrived. After that a loop runs until the call returns false, capped at 100 so that a glide that never lands cannot hang the run. The limit of 30 blocks is generous: at 480 samples and 48 kHz a block lasts 10 ms, and the panner documents a 20 ms glide that lands on its target when close.

That same test can pin down the independence of the two positions at almost no cost. While the source is off centre and the wet target is untouched, beginWetBlock has to return false. Each Position owns its own MatrixGlide, so this follows from the structure, and it would catch a begin call that reads the wrong position. I compare getX with exactly 0.0 at the end, because the glide counts as centred only when its coordinates equal zero exactly.

The single-speaker check gains its wet counterpart. The map named single has one positioned speaker, so an off-centre target has nowhere to move the sound. Today source.targetY at 1.0 must give false; I add wet.targetY at 1.0 with the same expectation. Both public calls share one private beginBlock, so the result should match, but the test then no longer depends on that sharing.

The header also promises that a begin call which returns true clears its scratch. That promise matters because the positioner gathers the engines' parts from the scratch, so leftovers from the previous block could be heard again. I begin both halves, fill wet with 3.0 and dry with 2.0, and begin both again. In every positioned channel, all 480 samples must then equal 0. Counting the zeros with std::count gives one expectation per channel instead of 480, and a failure shows how many samples were cleared.

The limiter recovery needs more care, because the linked matrix can scale the dry signal down. With source.targetX at 0.3 and dry scratch at 4.0, the first block ramps from the identity matrix, so the first sample on channel 0 is close to 4. Holding it within 1 takes a gain near 0.25. Even if the gain then recovered freely for the rest of the 10 ms block with a 50 ms time constant, it would reach only about 0.39, so requiring the held gain to be below 0.5 is safe.

From there the expectation is the same as for wet signal. The step count is 0.05 times 48000 divided by 480, which is 5 blocks of silence, and the distance to unity must shrink by a factor of e. If the held gain were 0.35, the distance would go from 0.65 to about 0.239, within the tolerance of 1e-3. The source stays off centre during those blocks, so beginSourceBlock must keep returning true, and I assert that inside the loop.

I do not pin exact channel gains for a given source position, since those depend on the speaker azimuths and the linked scaling, which belong in tests of the panner itself. The new cases assert only documented behaviour: when a position is active, what is cleared, how the limiter recovers, and which channels are written. No production code has to change, and the existing expectations stay as strict as they are.

@@ -31,11 +31,18 @@
         buffer.clear();
     }
 
-    // The tests fill the scratch after beginWetBlock and before mix, one block at a time.
+    // The tests fill the scratch after beginWetBlock or beginSourceBlock and before mix, one block
+    // at a time.
     void fillWet (double value)
     {
         for (int p = 0; p < map.positionedCount; ++p)
             std::fill (positioner.wetScratch (p), positioner.wetScratch (p) + block, value);
+    }
+
+    void fillDry (double value)
+    {
+        for (int p = 0; p < map.positionedCount; ++p)
+            std::fill (positioner.dryScratch (p), positioner.dryScratch (p) + block, value);
     }
 
     // Looks each positioned speaker's channel up through the map, so the untouched LFE is left out
@@ -80,6 +87,24 @@
     // With one positioned speaker there is nowhere to move, so even an off-centre target does
     // nothing.
     EXPECT_FALSE (positioner.beginSourceBlock (block, single)) << "one positioned speaker";
+    positioner.wet.targetY = 1.0f;
+    EXPECT_FALSE (positioner.beginWetBlock (block, single)) << "one positioned speaker, wet";
+}
+
+TEST_F (SurroundPositionerTest, SourceGlidesBackToTheCentre)
+{
+    positioner.source.targetX = 0.5f;
+    EXPECT_TRUE (positioner.beginSourceBlock (block, map));
+    EXPECT_FALSE (positioner.beginWetBlock (block, map)) << "the wet position stays at the centre";
+    positioner.source.targetX = 0.0f;
+    EXPECT_TRUE (positioner.beginSourceBlock (block, map)) << "still gliding back";
+
+    int blocks = 0;
+    // Capped so that a glide that never lands cannot hang the test.
+    while (positioner.beginSourceBlock (block, map) && blocks < 100)
+        ++blocks;
+    EXPECT_LT (blocks, 30) << "the glide back lands on the centre and stops";
+    EXPECT_EQ (positioner.source.glide.getX(), 0.0);
 }
 
 TEST_F (SurroundPositionerTest, LoudSumsStayWithinFullScale)
@@ -97,8 +122,7 @@
         ASSERT_TRUE (wet && dry);
 
         fillWet (round % 2 == 0 ? 3.0 : -7.0);
-        for (int p = 0; p < map.positionedCount; ++p)
-            std::fill (positioner.dryScratch (p), positioner.dryScratch (p) + block, 2.0);
+        fillDry (2.0);
         for (int c = 0; c < 6; ++c)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.9f, block);
 
@@ -107,6 +131,25 @@
     }
 
     EXPECT_EQ (buffer.getSample (3, 0), 0.9f) << "the LFE is not positioned";
+}
+
+TEST_F (SurroundPositionerTest, MovingBlocksStartWithClearedScratch)
+{
+    positioner.wet.targetX = 1.0f;
+    positioner.source.targetX = -1.0f;
+    ASSERT_TRUE (positioner.beginWetBlock (block, map));
+    ASSERT_TRUE (positioner.beginSourceBlock (block, map));
+    fillWet (3.0);
+    fillDry (2.0);
+
+    // Nothing of the previous block may be left for the next one.
+    ASSERT_TRUE (positioner.beginWetBlock (block, map));
+    ASSERT_TRUE (positioner.beginSourceBlock (block, map));
+    for (int p = 0; p < map.positionedCount; ++p)
+    {
+        EXPECT_EQ (std::count (positioner.wetScratch (p), positioner.wetScratch (p) + block, 0.0), block) << "wet " << p;
+        EXPECT_EQ (std::count (positioner.dryScratch (p), positioner.dryScratch (p) + block, 0.0), block) << "dry " << p;
+    }
 }
 
 TEST_F (SurroundPositionerTest, LimiterRecoversOverFiftyMilliseconds)
@@ -128,6 +171,27 @@
         fillWet (0.0);
         buffer.clear();
         positioner.mix (buffer, 6, block, map, true, false);
+    }
+    EXPECT_NEAR (1.0 - positioner.limiterGain (0), (1.0 - held) * std::exp (-1.0), 1e-3);
+}
+
+TEST_F (SurroundPositionerTest, LimiterRecoversAfterLoudDrySignal)
+{
+    positioner.source.targetX = 0.3f;
+    ASSERT_TRUE (positioner.beginSourceBlock (block, map));
+    fillDry (4.0);
+    positioner.mix (buffer, 6, block, map, false, true);
+    const double held = positioner.limiterGain (0);
+    ASSERT_LT (held, 0.5);
+
+    // The same 50 ms of quiet signal as for the wet part.
+    const int steps = (int) (0.05 * rate) / block;
+    for (int i = 0; i < steps; ++i)
+    {
+        ASSERT_TRUE (positioner.beginSourceBlock (block, map));
+        fillDry (0.0);
+        buffer.clear();
+        positioner.mix (buffer, 6, block, map, false, true);
     }
     EXPECT_NEAR (1.0 - positioner.limiterGain (0), (1.0 - held) * std::exp (-1.0), 1e-3);
 }
@@ -144,3 +208,14 @@
     positioner.mix (narrow, 2, block, map, true, false);
     EXPECT_GT (narrow.getMagnitude (1, 0, block), 0.0f);
 }
+
+TEST_F (SurroundPositionerTest, DryMixSkipsChannelsBeyondTheBuffer)
+{
+    positioner.source.targetX = 1.0f;
+    ASSERT_TRUE (positioner.beginSourceBlock (block, map));
+    fillDry (0.5);
+    juce::AudioBuffer<float> narrow (2, block);
+    narrow.clear();
+    positioner.mix (narrow, 2, block, map, false, true);
+    EXPECT_GT (narrow.getMagnitude (1, 0, block), 0.0f);
+}
